The section report tests cover full output of the stored sections, but when a slot range starts after slot 1 or stops before the last stored slot, nothing checks what is left out. The pier member input prints one section at a time, so a description that strays into neighbouring slots would go unnoticed. Please have the tests pin that single slots and partial ranges of the three hand-built sections show their own headings and values once and none of the other slots' values. An empty range should also leave an already started report unchanged.

The tests that print the whole set call print_section_description with slots 1 to 3 and then count exact lines, all but one of them expected once. That proves that every stored section reaches the text. It says nothing about the first and last arguments as limits, because with three sections stored and three requested there is no slot left over that could wrongly appear.

The member wording test does ask for slots 1 to 1, but what it counts just after printing is the wording of the user specified heading. It does not check whether the text of slots 2 and 3 stays out. So the narrowing of the range is exercised there without being asserted, and a range that begins at slot 2 or 3 is not asserted by the whole-set checks either.

This matters because of how the function is called. Its declaration promises to describe sections first to last and to print nothing when first is greater than last. The driver uses it for pile sections 1 to NSEG, while the pier member input asks for one member section at a time. A pier section normally sits in a slot behind the pile segments, so a single slot that is not slot 1 is an ordinary request.

Take a printer that returns early when first is greater than last, but otherwise always starts at slot 1. For slots 1 to 3 it prints the three pile segment headings once each, and the present heading loop is satisfied. For slots 2 to 2 it would print the headings of segments 1 and 2. The new case expects 0 for segment 1 and 1 for segment 2, so the count of 1 for segment 1 fails. With a correct printer the counts for slots 2 to 2 are 0, 1 and 0.

The ranges I choose are 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3. The single slots cover the pier use, including one with stored neighbours on both sides. The two pairs make sure that a limit is respected while more than one section is printed. The full range is already covered by the first test, so I do not repeat it.

For each range I loop over all three slots and work out the expected count from the limits: 1 when n lies between first and last inclusive, otherwise 0. With slots 2 to 3, the line " VOID DIAMETER=   12.0000 in" is expected once and " CONCRETE STRENGTH         fpc = 0.6000E+01 KSI" not at all. With slots 1 to 2 both are expected once, and the H-pile lines are expected 0 times.

Headings alone would be too weak, since a printer could skip the heading of a slot and still write its body. So each slot also gets a few value lines that identify it: strengths and the first strand row for slot 1, the void, the shell and both bar rows for slot 2, and the yield stress, depth and weight for slot 3. I leave out lines that look like the title of a reinforcement table. The member wording test shows that such a title can be repeated on a new page, and a partial range may break its pages elsewhere than the full one does.

The empty range needs one more case. The existing check compares the capture called none with an empty string, so that capture holds no page heading and no earlier section. In a run the report has usually been started by then. I therefore print slot 1, remember the text and the position, ask for slots 3 to 2, and require the text, lines_used and page_number to be unchanged. Comparing the position as well as the text catches a stray count that writes nothing.

Most of these tests need the same steps: make a CapturedIo, open a page, print a range in kips and inches, and split the text into lines. The three present tests spell that out separately. I put the steps in described_lines, which takes the tables, the two slots and the wording, and let the existing tests use it as well, so that a range is printed the same way wherever its lines are counted. The CapturedIo still lives until the text is split, and its destructor still checks the page layout, so that check is kept for every call.

The pile segment heading is now needed in two tests, so it gets a small function of its own, pile_heading. It uses the same format_lines layout as before and still takes front(), so the first test compares exactly the same text. The empty range test keeps its own CapturedIo, because it has to print twice into one report and look at the report between the two calls.

An alternative is to compare the text of a partial range with a slice of the full text. I reject it because page headings and page breaks depend on where a section starts, so slots 2 to 3 need not look like the tail of slots 1 to 3 even when the printer is right. Counting lines that belong to one slot avoids that dependence and names the offending line when a check fails. The failure message also carries the range, since the same line is checked under five of them.

The printer itself needs no change as far as its declared behaviour goes, and the new checks only hold it to that declaration. I do not assert the member heading for a slot other than 1, because how that number is chosen would still have to be checked in the printer. The opening comment of the tests gains a sentence on the shared way of printing and on what the range tests look for.

@@ -5,7 +5,8 @@
  * values can be traced to stored or given data. count compares whole lines, so each check also
  * pins the padding and shows that a line appears once, twice or never. numbers pulls the values
  * out of a row so the strand table can be compared with the stored fibre data within a tolerance
- * rather than by exact text.
+ * rather than by exact text. described_lines prints a slot range on a fresh page and returns its
+ * lines; the range tests use it to show that the slots outside a range stay out of the text.
  */
 #include "zandor/report/section_report.h"
 
@@ -37,6 +38,21 @@
   std::vector<double> out;
   for (double v; in >> v;) out.push_back(v);
   return out;
+}
+
+// The heading of pile segment n: format_lines renders it through the Fortran-style format, and
+// front() takes its first line.
+std::string pile_heading(int n) {
+  return format_lines("(' *   SECTION DESCRIPTION FOR PILE SEGMENT # ',I3,'  *')", {n}).front();
+}
+
+// The lines of a report that holds the description of slots first to last and nothing else.
+std::vector<std::string> described_lines(const section::SectionTables& tables, int first, int last,
+                                         SectionWording wording) {
+  CapturedIo io;
+  io.report.new_page();
+  print_section_description(io.report, UnitsOption::kips_inches, tables, first, last, wording);
+  return text_lines(io.report_text.str());
 }
 
 // Slot 1: a 14-inch square prestressed pile with 12 strands; slot 2: a
@@ -128,14 +144,10 @@
 
 TEST(SectionReport, DescriptionsShowTheStoredValues) {
   const auto tables = sections();
-  CapturedIo io;
-  io.report.new_page();
-  print_section_description(io.report, UnitsOption::kips_inches, tables, 1, 3, SectionWording::pile);
-  const auto lines = text_lines(io.report_text.str());
+  const auto lines = described_lines(tables, 1, 3, SectionWording::pile);
   for (int n = 1; n <= 3; ++n) {
-    // format_lines renders the heading for segment n through the Fortran-style format, and front()
-    // takes its first line. Each heading must appear exactly once.
-    EXPECT_EQ(count(lines, format_lines("(' *   SECTION DESCRIPTION FOR PILE SEGMENT # ',I3,'  *')", {n}).front()), 1);
+    // Each heading must appear exactly once.
+    EXPECT_EQ(count(lines, pile_heading(n)), 1);
   }
   // Prestressed pile: properties, the strand positions, 12 rows of them.
   EXPECT_EQ(count(lines, " CONCRETE STRENGTH         fpc = 0.6000E+01 KSI"), 1);
@@ -185,10 +197,7 @@
   // shows that the repeat also uses the member wording.
   user.layout.ns = 50;  // the positions run onto a second page
   section::testing::put_section(tables, 1, user);
-  CapturedIo io;
-  io.report.new_page();
-  print_section_description(io.report, UnitsOption::kips_inches, tables, 1, 1, SectionWording::member);
-  const auto lines = text_lines(io.report_text.str());
+  const auto lines = described_lines(tables, 1, 1, SectionWording::member);
   EXPECT_EQ(count(lines, " USER SPECIFIED CROSS SECTION          ISTNOPT =   2"), 2);
   EXPECT_EQ(count(lines, " USER SPECIFIED PILE SECTION           ISTNOPT =   2"), 0);
   // Under member wording the heading says MATERIAL rather than PILE SEGMENT.
@@ -198,6 +207,47 @@
   // A first slot of 2 with a last slot of 1 is an empty range, and nothing at all is printed.
   print_section_description(none.report, UnitsOption::kips_inches, tables, 2, 1, SectionWording::pile);
   EXPECT_EQ(none.report_text.str(), "");
+}
+
+TEST(SectionReport, ARangeShowsItsOwnSlotsOnly) {
+  const auto tables = sections();
+  // Lines printed from the values of one slot alone, slot 1 first.
+  const std::vector<std::vector<std::string>> own_lines = {
+      {" CONCRETE STRENGTH         fpc = 0.6000E+01 KSI", " PRESTRESSING ULTIMATE  STRESS = 0.270E+03 KSI",
+       "        -5.000      -5.000       0.153     175.500"},
+      {" VOID DIAMETER=   12.0000 in", " OUTER SHELL THICKNESS =  0.375     in",
+       "   1       16      0.79      30.00                 0.00", "   2        8      0.44      20.00                 0.00"},
+      {" H-PILE YIELD STRESS =   50.00 KSI", "        NOMINAL DEPTH =   14", "               WEIGHT =   73"}};
+  struct SlotRange {
+    int first;
+    int last;
+  };
+  for (const SlotRange r : {SlotRange{1, 1}, SlotRange{2, 2}, SlotRange{3, 3}, SlotRange{1, 2}, SlotRange{2, 3}}) {
+    const std::string range = "slots " + std::to_string(r.first) + " to " + std::to_string(r.last) + ": ";
+    const auto lines = described_lines(tables, r.first, r.last, SectionWording::pile);
+    for (int n = 1; n <= 3; ++n) {
+      const int expected = r.first <= n && n <= r.last ? 1 : 0;
+      EXPECT_EQ(count(lines, pile_heading(n)), expected) << range << pile_heading(n);
+      for (const auto& line : own_lines[static_cast<std::size_t>(n - 1)]) {
+        EXPECT_EQ(count(lines, line), expected) << range << line;
+      }
+    }
+  }
+}
+
+TEST(SectionReport, AnEmptyRangeLeavesAStartedReportAsItIs) {
+  const auto tables = sections();
+  CapturedIo io;
+  io.report.new_page();
+  print_section_description(io.report, UnitsOption::kips_inches, tables, 1, 1, SectionWording::pile);
+  const std::string text = io.report_text.str();
+  const int lines_used = io.report.lines_used();
+  const int page = io.report.page_number();
+  // Both slots hold a section, so only the order of the limits makes the range empty.
+  print_section_description(io.report, UnitsOption::kips_inches, tables, 3, 2, SectionWording::pile);
+  EXPECT_EQ(io.report_text.str(), text);
+  EXPECT_EQ(io.report.lines_used(), lines_used);
+  EXPECT_EQ(io.report.page_number(), page);
 }
 
 TEST(SectionReport, SectionsReadFromTheirInputShowTheirInputValues) {
@@ -214,10 +264,7 @@
                                                          "8 0 N=8 C=6", "Y=60 S=4 N=5"}));
   section::testing::put_section(tables, 3, section::testing::read_group_section(
       {"K=3 L=60 M=1 C=4,3600 S=60,270,50,36,29000,28500,29000,29000 I=0", "OR=2", "D=14 U=117"}));
-  CapturedIo io;
-  io.report.new_page();
-  print_section_description(io.report, UnitsOption::kips_inches, tables, 1, 3, SectionWording::pile);
-  const auto lines = text_lines(io.report_text.str());
+  const auto lines = described_lines(tables, 1, 3, SectionWording::pile);
   for (const char* line : {
            // the prestressed pile: its strengths and width as given
            " CONCRETE STRENGTH         fpc = 0.6000E+01 KSI", " MODULUS OF ELASTICITY      EC = 0.4400E+04 KSI",
